The draw-order tests cover moves to the top in model space and one move of a single entity to the bottom. Several promises go unchecked: that entities sent to the bottom together end with the last given lowest, that a move to the bottom undoes an earlier move to the top within the same table, that a move in one space leaves the order of the other alone, and that a refused move to the top changes no order. Cover these cases, so that a mistake in any of them shows up as a failing test. Existing checks must stay.

The opening comment of this file speaks only of an entity moved to the top and of the one table a block keeps. The tests follow that emphasis. Moves to the bottom get a single short case with two lines, where the second is sent below the first and the expected order is second, first. That case would still pass if the table were created anew by each move to the bottom, or if a move reached into some other block.

The biggest gap is the form of moveToBottom that takes an AcDbObjectIdArray. Its contract is that the entities end up as if each had been moved in turn, with the last given lowest. The draw-order table has a moveToBottom of its own that keeps the entities in the order given, so the shared function probably has to reverse the list before passing it on. A reversal is easy to lose, and the present single-entity case cannot notice the loss, because one entity has no order within itself.

I want an input for which the two readings differ. With lines first, second and third, I move first and third together. Taken in turn, first is already lowest, and third then goes below it, which gives third, first, second. If the reversal were lost, the result would be first, third, second. The line second is left out of the call on purpose, so the case also shows that an entity not named keeps its place above those that were moved.

The next case concerns a change of mind about one entity. With two lines, moving first to the top gives second, first, and moving it to the bottom afterwards must give first, second. The interesting failure is a second table, or a stale key that survives the later move. I therefore take the id from drawOrderTableOf after the first move, check that it is not null, and compare it with the id after the move to the bottom. Comparing ids is simpler than opening the extension dictionary again, and it also catches a table that is replaced, which a count of entries would miss.

The existing test for moves to the top counts one entry in the block's extension dictionary and concludes that both moves used the same table. The count alone does not say that the entry is the table. Asking the dictionary whether it has the id from drawOrderTableOf closes that step. The block and the dictionary are open for read at that point. The lookup probably opens them for read as well, which is allowed because an object accepts many readers.

The fixture can only add lines to model space through line(), so a test about two blocks needs a way to append elsewhere. I add lineIn(), which passes the block to appendToBlock, and paperSpace() beside modelSpace(). I leave line() as it is instead of routing it through the new helper, because appendToModelSpace finds the space through the working database, and the fixture sets that database deliberately. I also prefer appendToBlock with the drawing's own paper space id over appendToPaperSpace, since the latter depends on which layout is current.

Paper space needs some care, because a default drawing may already hold an entity there, such as a viewport. A literal list of the two new lines could then be wrong for reasons unrelated to draw order. Instead I read the paper space order before any move and require it to be unchanged after first moves to the top of model space. From that order I take out lower, check that upper is now the last entry, and append lower. This is the order expected after lower itself is moved to the top. Model space must still read second, first, and the two blocks must have different tables.

For refusals, the present test only checks that moveToTop answers false for a null id. A function could answer false and still have disturbed the order, so I put two lines in model space first and require first, second afterwards. The matching check for moveToBottom stays in its own test, where the null id comes after the order has been compared.

The test of the move to the bottom sits after the closing brace of the unnamed namespace, while the fixture and the other tests are inside it. It compiles either way, but the new cases would continue that split, so I move the closing brace to the end of the file. I leave out a case for the value of SORTENTS after a move to the bottom, because the documented contract of that function does not mention the variable. That would have to be settled before a test pins it down. The opening comment gains the bottom moves and the separation of blocks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// An entity moved to the top of its block's draw order is drawn and picked above the others; the
-// block keeps one draw-order table however often entities move.
+// An entity moved to the top of its block's draw order is drawn and picked above the others, and one
+// moved to the bottom below them; the block keeps one draw-order table however often entities move,
+// and a move leaves the order of other blocks alone.
 #include "DrawOrder.h"
 #include "ModelSpace.h"
 
@@ -43,7 +44,17 @@
         return id;
     }
 
+    // A line in the given block, for a test that needs one outside model space.
+    AcDbObjectId lineIn(AcDbObjectId block)
+    {
+        AcDbObjectId id;
+        auto* entity = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+        EXPECT_TRUE(appendToBlock(block, id, entity, true));
+        return id;
+    }
+
     AcDbObjectId modelSpace() const { return drawing_->rootObjectId(AcDbDatabase::kModelSpace); }
+    AcDbObjectId paperSpace() const { return drawing_->rootObjectId(AcDbDatabase::kPaperSpace); }
 
     std::unique_ptr<AcDbDatabase> drawing_ = std::make_unique<AcDbDatabase>();
 };
@@ -68,14 +79,16 @@
     // Two moves have left a single entry in the block's extension dictionary, so the second move
     // used the table of the first.
     EXPECT_EQ(dictionary->numEntries(), 1);
+    EXPECT_TRUE(dictionary->has(drawOrderTableOf(modelSpace()))) << "the entry is the table";
 }
 
 TEST_F(MoveToTopTest, AnEntityThatCannotBeOpenedIsRefused)
 {
+    const AcDbObjectId first = line();
+    const AcDbObjectId second = line();
     EXPECT_FALSE(moveToTop(AcDbObjectId::kNull));
+    EXPECT_EQ(drawOrderOfBlock(modelSpace()), (AcDbObjectIdArray{first, second}));
 }
-
-} // namespace
 
 TEST_F(MoveToTopTest, TheEntityMovedToTheBottomIsDrawnFirst)
 {
@@ -86,3 +99,47 @@
     EXPECT_EQ(drawOrderOfBlock(modelSpace()), (AcDbObjectIdArray{second, first}));
     EXPECT_FALSE(moveToBottom(AcDbObjectId::kNull));
 }
+
+TEST_F(MoveToTopTest, OfEntitiesMovedToTheBottomTogetherTheLastGivenIsLowest)
+{
+    const AcDbObjectId first = line();
+    const AcDbObjectId second = line();
+    const AcDbObjectId third = line();
+    ASSERT_TRUE(moveToBottom(AcDbObjectIdArray{first, third}));
+    // As if moved in turn: first is lowest already, and third then goes below it.
+    EXPECT_EQ(drawOrderOfBlock(modelSpace()), (AcDbObjectIdArray{third, first, second}));
+}
+
+TEST_F(MoveToTopTest, AMoveToTheBottomUsesTheTableOfTheMoveToTheTop)
+{
+    const AcDbObjectId first = line();
+    const AcDbObjectId second = line();
+    ASSERT_TRUE(moveToTop(first));
+    const AcDbObjectId table = drawOrderTableOf(modelSpace());
+    EXPECT_FALSE(table.isNull());
+    ASSERT_TRUE(moveToBottom(first));
+    EXPECT_EQ(drawOrderOfBlock(modelSpace()), (AcDbObjectIdArray{first, second}));
+    EXPECT_EQ(drawOrderTableOf(modelSpace()), table);
+}
+
+TEST_F(MoveToTopTest, AMoveLeavesTheOrderOfOtherBlocksAlone)
+{
+    const AcDbObjectId first = line();
+    const AcDbObjectId second = line();
+    const AcDbObjectId lower = lineIn(paperSpace());
+    const AcDbObjectId upper = lineIn(paperSpace());
+    // Read and not spelled out, because a default drawing may have entities in paper space.
+    AcDbObjectIdArray paperOrder = drawOrderOfBlock(paperSpace());
+    ASSERT_TRUE(moveToTop(first));
+    EXPECT_EQ(drawOrderOfBlock(paperSpace()), paperOrder);
+
+    ASSERT_TRUE(moveToTop(lower));
+    paperOrder.remove(lower);
+    EXPECT_EQ(paperOrder.last(), upper);
+    paperOrder.append(lower);
+    EXPECT_EQ(drawOrderOfBlock(paperSpace()), paperOrder);
+    EXPECT_EQ(drawOrderOfBlock(modelSpace()), (AcDbObjectIdArray{second, first}));
+    EXPECT_NE(drawOrderTableOf(paperSpace()), drawOrderTableOf(modelSpace()));
+}
+
+} // namespace
